The recent-file entries in the File menu are shortened once a path exceeds a length limit, but that limit is measured in bytes. In a UTF-8 path, a Cyrillic letter takes two bytes and many other letters take more than one. Such paths therefore lose directories, or even shrink to the bare file name, although the text would fit. Please make the shortening measure a path in characters, so that paths in any script get the same room. Paths in plain ASCII must keep their present menu text, and file names that are not valid UTF-8 must still work.

AbbreviatePath decides everything by comparing lengths with maxLength, and it takes every length from std::string::size(). The first check returns the path whole when path.size() is within the limit. The two later checks add head.size() to the size of the part of the path that would be kept. For a std::string these sizes are byte counts, while the limit is meant as the amount of text a menu item can comfortably show. The comment above the function already speaks of characters when it gives 33 for its example path.

For ASCII paths the two measures agree, so nothing looks wrong there. For a UTF-8 path they drift apart, because a letter with an umlaut or a Cyrillic letter takes two bytes and many other scripts take three per character. A user whose folders have such names sees less of the path than a user with English folder names, although both texts occupy about the same width on screen.

Take "/home/user/проекты/линия.ksq" with a limit of 30. It has 28 characters but 40 bytes, so the present first check fails and shortening starts. The head is "/home/...", which is 9 bytes, and "/линия.ksq" is 15, so 24 fits. Taking in "/проекты" as well gives 39, so the loop stops and the entry becomes "/home/.../линия.ksq". Measured in characters, 28 is within 30 and the path is returned whole.

The second loss is worse. With "/home/user/проекты/цех/двигатель.ksq" the last component with its slash is 23 bytes, so head and name together come to 32, and the function falls back to "двигатель.ksq" with no directory at all. In characters that component is 14, so head and name need only 23. Adding "/цех" makes 27, which still fits, and adding "/проекты" would make 35, which does not. The result is then "/home/.../цех/двигатель.ksq", which tells the user where the file lives.

The remedy is to replace the measure and leave the algorithm alone. Raising the limit would be simpler, but it would change ASCII entries too, and no single larger number suits scripts of two and three bytes per character. The cut positions need no attention, because the path is only ever cut at a '/', and in UTF-8 that byte never occurs inside a multi-byte character. So I only need a function that counts characters, and each comparison with maxLength must use it. Changing just the first check would leave the fallback to the bare name as it is.

The simplest counter would skip each byte of the form 10xxxxxx and count the rest. That is right for valid UTF-8, but a file name on Linux is just bytes, and an old name may be in a single-byte encoding. Stray bytes in that range would then count as nothing, and a long name made of them could pass as short. I therefore look at the lead byte, derive the expected length of 2, 3 or 4, and check that enough continuation bytes follow. Where they do not, the single byte counts as one character, which is what it counts as today.

That rule also covers a sequence cut off at the end of the text. If the lead byte promises more bytes than remain, the function reports 1 before it reads any further, so it stays within the string. It always reports at least 1, so the counting loop always advances. I do not reject every ill-formed three-byte or four-byte sequence, such as an encoded surrogate, because the count is for layout and not for validation.

A character here means a code point. A letter written as a base letter plus a separate combining mark counts as two, and a wide ideograph counts as one. Exact widths would need the menu's font, which does not belong in a function that works on plain strings. Counting code points removes the systematic penalty without bringing in a text library, and the standard library is enough for it.

Both later checks ask whether the head plus the path from some slash onwards fits, first from lastSlash and then from each earlier slash. I express that as one small lambda, so the two checks cannot end up with different measures. In the loop it has to remain the last operand of the condition, after the tests of prev against npos and firstEnd, because a prev of npos must never reach substr. Recounting the tail on each round is harmless for strings as short as paths.

MenuText doubles '&' while it walks over the shortened text byte by byte. It can stay that way, since no byte of a multi-byte UTF-8 character equals '&', but a reader who now sees characters and bytes treated differently may wonder, so a sentence in the comment there is worthwhile. The added '&' characters continue not to count towards maxLength.

RecentFileListTest already compares MenuText with expected texts for an index and a path, so the two Cyrillic paths fit there, and the ASCII example "/home/user/projects/line/main.ksq" should still give "/home/.../line/main.ksq". I would also pin a path of exactly 30 two-byte characters against one of 31, and a name with a lone 0xFC byte, which must count as one character. Code that builds the menu probably needs no adjustment, because neither the signature nor the default limit changes.

@@ -2,13 +2,49 @@
  * Keeps the recent paths in a vector, newest at the front, and moves them to and from numbered
  * texts in the settings store. Load runs at start-up before documents can add names, and Save
  * writes the list back. The menu text is built apart from the list, by shortening a path and then
- * escaping it.
+ * escaping it. The shortening takes a path as UTF-8 and measures it in characters, not in bytes.
  */
 #include "app/startup/RecentFileList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace korveld::app {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at pos. A file name can hold any bytes,
+// so a byte that starts no complete character stands for itself and gives 1.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// The length of a text as the menu shows it, in code points; a combining mark counts on its own.
+std::size_t CharacterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += CharacterBytes(text, pos))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 void RecentFileList::Add(const std::string& path)
 {
@@ -52,10 +88,11 @@
 }
 
 // With a limit of 30, "/home/user/projects/line/main.ksq" (33 characters) becomes
-// "/home/.../line/main.ksq"; taking in "/projects" as well would need 32.
+// "/home/.../line/main.ksq"; taking in "/projects" as well would need 32. A path in Cyrillic
+// letters gets the same room, although it takes about twice as many bytes.
 std::string RecentFileList::AbbreviatePath(const std::string& path, std::size_t maxLength)
 {
-    if (path.size() <= maxLength)
+    if (CharacterCount(path) <= maxLength)
         return path;
     const auto lastSlash = path.find_last_of('/');
     if (lastSlash == std::string::npos)
@@ -66,14 +103,19 @@
     if (firstEnd == std::string::npos || firstEnd >= lastSlash)
         return path.substr(lastSlash + 1);
     const std::string head = path.substr(0, firstEnd) + "/...";
+    // Whether the head and the path from that slash on keep within maxLength. Cutting at a slash
+    // never splits a character, as no byte of a multi-byte one equals '/'.
+    const auto fits = [&](std::size_t from) {
+        return CharacterCount(head) + CharacterCount(std::string_view(path).substr(from)) <= maxLength;
+    };
     std::size_t tail = lastSlash;
     // When not even the first directory and the name fit, the name stands alone, and it may exceed
     // maxLength.
-    if (head.size() + path.size() - tail > maxLength)
+    if (!fits(tail))
         return path.substr(lastSlash + 1);
     while (tail > firstEnd) {
         const auto prev = path.rfind('/', tail - 1);
-        if (prev == std::string::npos || prev <= firstEnd || head.size() + path.size() - prev > maxLength)
+        if (prev == std::string::npos || prev <= firstEnd || !fits(prev))
             break;
         tail = prev;
     }
@@ -84,7 +126,8 @@
 {
     std::string text = "&" + std::to_string(index + 1) + " ";
     // Doubling comes after the shortening, so the added '&' characters do not count towards
-    // maxLength.
+    // maxLength. Going byte by byte is safe here, as no byte of a multi-byte UTF-8 character
+    // equals '&'.
     for (char c : AbbreviatePath(path, maxLength)) {
         text += c;
         if (c == '&')
